The sidebar tests only ever look at the Exports side of the screenshot library while it is empty. The tabs test stops at "no saved canvas yet", and the clear-history popover has no saved canvas to count or clear. A sidebar that miscounted saved canvases, removed them to make room, or cleared the open one would therefore pass. Please cover the sidebar with saved canvases in its library: the Exports tab and its tiles, the search by canvas name, the popover's exports row and its clearing, and auto-clear, which must keep saved canvases because they hold the user's own work.

The Exports half of the sidebar is checked only in its empty state. The tabs test ends by expecting the exports grid to have a message, with the remark "no saved canvas yet", and goes no further. That proves the placeholder line appears. It says nothing about the count on the tab, the tile, or the accent border once a canvas has been saved.

The popover test has the same limit. It opens the popover over a library of raw items whose clear size reads "4 MB", and it checks that exports start unticked. With no canvas saved, ticking exports cannot change what a clearing removes. A popover that ignored the exports tick, or cleared the open canvas, would pass just as well.

This matters more for canvases than for raw screenshots. A saved canvas holds the user's arrangement and annotations, and the auto-clear note promises that projects are kept. The popover's own contract says that the library never clears the open canvas's contents. Both promises deserve a check with a real canvas behind them, so I want tests that save one and then run each kind of clearing.

The first need is a way to get a saved canvas into the test library. `setRaw` writes `raw.json` by hand, because it needs invented sizes and ages. Doing the same for canvases would tie the tests to the folder layout and to the whole canvas file format. The workspace already offers the real route: replace the open canvas with a fresh one, add a picture, change the canvas and call `saveNow()`, which writes it and reports it to the library.

The change in the middle is essential. The first picture added to a fresh canvas leaves it unedited, and an unedited, unexported canvas is thrown away when another replaces it. Setting a title through `setCanvas` marks the canvas as edited, so it becomes worth keeping, and it also gives the search a name to find. `saveCanvas` therefore takes the title, returns the canvas's id and leaves the canvas open.

`saveCanvas` also waits until the sidebar's model lists one export more than before. The report to the library is probably immediate, but the tests should not rest on that, and the wait costs nothing when it is. It returns no id if the save fails, so the caller's `ASSERT_TRUE` stops there. A separate `closeCanvas` puts a fresh canvas in its place, since an open canvas and a closed one must behave differently under a clearing.

Several tests now need the popover open, and the existing one already does this twice: it clicks the clear button, reads `clearPopover()`, and on the first opening also waits for exposure. I move those steps into `openClearPopover`, which returns a null pointer when the popover does not show. The first opening keeps both of its conditions behind one assertion. The second gains the exposure wait it lacked, so no check gets weaker.

For auto-clear I use raw items of 600'000'000, 400'000'000 and 5000 bytes, the last being the newest and the one placed on the canvas. Their sum is 1'000'005'000, which is over the 1 GB limit before the canvas is counted. Switching auto-clear on should remove the 600'000'000 byte item and leave two raw items. The meter is then no longer over, and the tab still reads "Exports 1".

A count alone would not show that the canvas is intact, so that test also opens the canvas again by its id. It expects the same id, the name "Release notes" and one image. I do the same after a clearing of raw screenshots with the popover's starting choices. That case is sharper, because the raw item the picture came from is gone by then, and the canvas has to live on its own copy in its assets folder.

The exports row needs its own walk through the popover. With one closed canvas it should read "1 item", and with raw unticked the clear button is disabled until exports are ticked. I do not assert a fixed size for the canvas, because it depends on how its file is written. Instead I expect the button to show the same figure as the row, through `exportsBytes()`.

The age choice gives a useful edge case there. A canvas saved a moment ago is not old enough for the first real age, so at index 1 the row should fall to "0 items" and the button should be disabled with "free 0 KB". Back at index 0 the button is enabled again. Clearing then leaves "Exports 0" and both raw items, which shows that the two ticks act independently.

The open canvas is the other edge. I save two canvases from the newest raw item, leave the second open, tick exports as well as raw, and clear at any age. The closed canvas and the 1'000'000 byte item should go. The open canvas should stay, and so should the 500'000 byte item it uses. Checking the remaining tile's id matters, because a bare "Exports 1" would also pass if the wrong canvas survived.

For the search I save "Release notes" and "Login form". The query "release" should leave only the first, and "  LOGIN " only the second, because the query is matched trimmed and without regard to case. The raw grid has no match for either and shows its message, while the tab keeps saying "Exports 2". I compare tile ids rather than positions, since both canvases are saved almost at the same time and their order is not the point.

The tabs test carries on from where it stops today. At that point the exports grid has a message; once a canvas is saved from the newest item, the tab reads "Exports 1", "Raw 3" is unchanged, the message is empty and there is one tile. That tile is marked while its canvas is open and unmarked once a fresh canvas replaces it. No production code has to change, because each expectation follows from what the sidebar, the grid, the popover and the workspace already document.

@@ -1,5 +1,6 @@
 // The screenshot library sidebar on the X server over a real library: its footer against the 1 GB limit, the
-// clear-history popover, the search with its own Escape inside the editor view, the tabs and drops of files.
+// clear-history popover, the search with its own Escape inside the editor view, the tabs and drops of files, and
+// the saved canvases: counted, found, cleared and kept.
 // Grabs of the sidebar and the popover are kept for a person to look at.
 #include "ScreenshotWindow/LibraryGrid.h"
 #include "ScreenshotWindow/LibrarySidebar.h"
@@ -14,6 +15,7 @@
 #include "ScreenshotWindow/ScreenshotClearPopover.h"
 #include "ScreenshotWindow/ScreenshotEditorModel.h"
 #include "ScreenshotWindow/ScreenshotEditorView.h"
+#include "Screenshots/ScreenshotCanvas.h"
 #include "Screenshots/ScreenshotLibrary.h"
 #include "Screenshots/ScreenshotWorkspace.h"
 #include "Shell/Preferences.h"
@@ -128,6 +130,26 @@
         library.reload();
     }
 
+    // Puts the newest raw item on a fresh canvas, names it (an edit, which makes the canvas worth keeping) and
+    // saves it. The canvas stays open; its id once the sidebar lists it (with no search open), none when any step
+    // failed.
+    std::optional<QUuid> saveCanvas(const QString& title)
+    {
+        const std::size_t before = sidebar->model().filteredExports().size();
+        if (!workspace.replace(ScreenshotCanvas()) || !workspace.add(library.raw().front()))
+            return std::nullopt;
+        ScreenshotCanvas canvas = workspace.canvas();
+        canvas.title = title;
+        workspace.setCanvas(canvas);
+        if (workspace.saveNow())
+            return std::nullopt;
+        const bool listed = waitTurningEvents([&] { return sidebar->model().filteredExports().size() > before; });
+        return listed ? std::optional<QUuid>(canvas.id) : std::nullopt;
+    }
+
+    // A fresh canvas takes the open one's place, so that nothing saved is in use any more.
+    bool closeCanvas() { return workspace.replace(ScreenshotCanvas()); }
+
     static QString writeSettings(const QString& file)
     {
         QSettings(file, QSettings::IniFormat).setValue(QLatin1String(ScreenshotLibrary::autoClearKey), false);
@@ -158,6 +180,14 @@
 void click(QWidget* widget, QPoint at = {})
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+}
+
+// Opens the clear-history popover with its button; null when it does not show.
+ScreenshotClearPopover* openClearPopover(LibrarySidebar& sidebar)
+{
+    click(sidebar.clearButton());
+    ScreenshotClearPopover* popover = sidebar.clearPopover();
+    return popover && QTest::qWaitForWindowExposed(popover, 20000) ? popover : nullptr;
 }
 
 void dropFiles(QWidget* target, const QStringList& paths)
@@ -237,6 +267,29 @@
     EXPECT_TRUE(near(barColour(world.sidebar->storage()), palette.accent));
 }
 
+// Auto-clear makes room with raw screenshots alone: a saved canvas stays and opens again with its picture.
+TEST(LibrarySidebar, AutoClearKeepsTheSavedCanvases)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    SidebarWorld world;
+    world.setRaw({ { 600'000'000, 3 }, { 400'000'000, 1 }, { 5000, 0 } });
+    const std::optional<QUuid> saved = world.saveCanvas(QStringLiteral("Release notes"));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(world.closeCanvas());
+    ASSERT_TRUE(world.show());
+    EXPECT_TRUE(world.sidebar->storage()->isOver());
+
+    click(world.sidebar->autoClearSwitch());
+    EXPECT_EQ(world.library.raw().size(), 2u);
+    EXPECT_FALSE(world.sidebar->storage()->isOver());
+    EXPECT_EQ(world.sidebar->tabTitle(Tab::exports), QStringLiteral("Exports 1"));
+    ASSERT_TRUE(world.workspace.open(*saved));
+    EXPECT_EQ(world.workspace.canvas().id, *saved);
+    EXPECT_EQ(world.workspace.canvas().name(), QStringLiteral("Release notes"));
+    EXPECT_EQ(world.workspace.canvas().images.size(), 1u);
+}
+
 // The header's Search and Import symbols stand out from the sidebar as its title does (the theme's own symbols,
 // drawn for light windows, all but vanished on it).
 TEST(LibrarySidebar, TheHeaderSymbolsStandOut)
@@ -336,10 +389,8 @@
     LibrarySidebar& sidebar = *world.sidebar;
     EXPECT_EQ(sidebar.clearSizeText(), QStringLiteral("4 MB"));
 
-    click(sidebar.clearButton());
-    ScreenshotClearPopover* popover = sidebar.clearPopover();
+    ScreenshotClearPopover* popover = openClearPopover(sidebar);
     ASSERT_TRUE(popover);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, 20000));
     EXPECT_EQ(popover->windowFlags() & Qt::WindowType_Mask, Qt::Popup);
     EXPECT_GE(popover->geometry().left(), sidebar.clearButton()->mapToGlobal(QPoint()).x())
         << "the popover hangs off the button's trailing edge";
@@ -393,8 +444,7 @@
     EXPECT_EQ(sidebar.clearSizeText(), QStringLiteral("1.5 MB"));
 
     // Opened again: the first choices, and at 90 days nothing is old enough any more.
-    click(sidebar.clearButton());
-    popover = sidebar.clearPopover();
+    popover = openClearPopover(sidebar);
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->includesRaw());
     EXPECT_FALSE(popover->includesExports());
@@ -410,6 +460,89 @@
     QTest::keyClick(popover, Qt::Key_Escape);
     ASSERT_TRUE(waitTurningEvents([&] { return !sidebar.clearPopover(); }));
     EXPECT_EQ(world.library.raw().size(), 2u);
+}
+
+// The popover's exports row with a saved canvas: counted for the age, cleared only when ticked, and cleared
+// without the raw screenshots when they are not.
+TEST(LibrarySidebar, ClearHistoryClearsTheSavedCanvasesAlone)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    SidebarWorld world;
+    world.setRaw({ { 1'000'000, 40 }, { 500'000, 0 } });
+    ASSERT_TRUE(world.saveCanvas(QStringLiteral("Release notes")));
+    ASSERT_TRUE(world.closeCanvas());
+    ASSERT_TRUE(world.show());
+    LibrarySidebar& sidebar = *world.sidebar;
+    ScreenshotClearPopover* popover = openClearPopover(sidebar);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->exportsDetail(), QStringLiteral("1 item \u00b7 files you saved elsewhere are untouched"));
+
+    click(popover->rawRow());
+    EXPECT_FALSE(popover->clearButton()->isEnabled()) << "nothing is ticked";
+    click(popover->exportsRow());
+    EXPECT_TRUE(popover->clearButton()->isEnabled());
+    EXPECT_EQ(popover->clearButton()->text(), QStringLiteral("Clear \u00b7 free ") + popover->exportsBytes());
+
+    // Saved a moment ago, the canvas is not old enough for any age but the first choice.
+    popover->ageChoice()->setCurrentIndex(1);
+    EXPECT_EQ(popover->exportsDetail(), QStringLiteral("0 items \u00b7 files you saved elsewhere are untouched"));
+    EXPECT_FALSE(popover->clearButton()->isEnabled());
+    EXPECT_EQ(popover->clearButton()->text(), QStringLiteral("Clear \u00b7 free 0 KB"));
+    popover->ageChoice()->setCurrentIndex(0);
+    EXPECT_TRUE(popover->clearButton()->isEnabled());
+
+    click(popover->clearButton());
+    ASSERT_TRUE(waitTurningEvents([&] { return !sidebar.clearPopover(); }));
+    EXPECT_EQ(sidebar.tabTitle(Tab::exports), QStringLiteral("Exports 0"));
+    EXPECT_EQ(world.library.raw().size(), 2u);
+}
+
+// Clearing with the popover's first choices takes the raw screenshots; a canvas made from one keeps its own copy.
+TEST(LibrarySidebar, ClearingRawScreenshotsKeepsTheSavedCanvases)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    SidebarWorld world;
+    world.setRaw({ { 1'000'000, 40 }, { 500'000, 0 } });
+    const std::optional<QUuid> saved = world.saveCanvas(QStringLiteral("Release notes"));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(world.closeCanvas());
+    ASSERT_TRUE(world.show());
+    ScreenshotClearPopover* popover = openClearPopover(*world.sidebar);
+    ASSERT_TRUE(popover);
+    click(popover->clearButton());
+    ASSERT_TRUE(waitTurningEvents([&] { return !world.sidebar->clearPopover(); }));
+    EXPECT_EQ(world.library.raw().size(), 0u);
+    EXPECT_EQ(world.sidebar->tabTitle(Tab::exports), QStringLiteral("Exports 1"));
+    ASSERT_TRUE(world.workspace.open(*saved));
+    EXPECT_EQ(world.workspace.canvas().id, *saved);
+    EXPECT_EQ(world.workspace.canvas().images.size(), 1u);
+}
+
+// Clearing both kinds of any age spares the open canvas and the raw screenshot on it.
+TEST(LibrarySidebar, ClearHistorySparesTheOpenCanvas)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    SidebarWorld world;
+    world.setRaw({ { 1'000'000, 40 }, { 500'000, 0 } });
+    ASSERT_TRUE(world.saveCanvas(QStringLiteral("Release notes")));
+    const std::optional<QUuid> open = world.saveCanvas(QStringLiteral("Login form"));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(world.show());
+    LibrarySidebar& sidebar = *world.sidebar;
+    EXPECT_EQ(sidebar.tabTitle(Tab::exports), QStringLiteral("Exports 2"));
+    ScreenshotClearPopover* popover = openClearPopover(sidebar);
+    ASSERT_TRUE(popover);
+    click(popover->exportsRow());
+    click(popover->clearButton());
+    ASSERT_TRUE(waitTurningEvents([&] { return !sidebar.clearPopover(); }));
+    ASSERT_EQ(world.library.raw().size(), 1u);
+    EXPECT_EQ(world.library.raw().front().byteSize, 500'000);
+    click(sidebar.tabs(), sidebar.tabRect(Tab::exports).center());
+    ASSERT_EQ(sidebar.grid(Tab::exports)->tileCount(), 1);
+    EXPECT_EQ(sidebar.grid(Tab::exports)->tileId(0), *open);
 }
 
 // The tabs count the whole lists and pick what shows (the legend only with Raw, the drop zone with both); a
@@ -475,6 +608,18 @@
     EXPECT_EQ(sidebar.grid(Tab::exports)->message().isEmpty(), false) << "no saved canvas yet";
     QTest::qWait(300);
     keepGrab(sidebar.grab().toImage(), QStringLiteral("screenshot-library-sidebar-tiles.png"));
+
+    // The first saved canvas takes the message's place: a tile, marked while its canvas is the open one.
+    ASSERT_TRUE(world.saveCanvas(QStringLiteral("Release notes")));
+    EXPECT_EQ(sidebar.tabTitle(Tab::exports), QStringLiteral("Exports 1"));
+    EXPECT_EQ(sidebar.tabTitle(Tab::raw), QStringLiteral("Raw 3"));
+    click(sidebar.tabs(), sidebar.tabRect(Tab::exports).center());
+    LibraryGrid* exports = sidebar.grid(Tab::exports);
+    EXPECT_TRUE(exports->message().isEmpty());
+    ASSERT_EQ(exports->tileCount(), 1);
+    EXPECT_TRUE(exports->isMarked(0));
+    ASSERT_TRUE(world.closeCanvas());
+    EXPECT_FALSE(exports->isMarked(0));
 }
 
 // The screenshots window's ways into the library, its Import button's file panel and a drop on the sidebar, tell
@@ -516,6 +661,42 @@
         QStringLiteral("\u201cnotes.png\u201d cannot be read: it is damaged or cut short.\n"
                        "\u201chalf.heic\u201d cannot be read: it is damaged or cut short."));
     EXPECT_EQ(world.library.raw().size(), 1u);
+}
+
+// The search finds saved canvases by name, whatever the case and the spaces around the query; the raw grid tells
+// that nothing matches, and the tab keeps the whole list's count.
+TEST(LibrarySidebar, SearchFindsSavedCanvasesByName)
+{
+    if (!kOnTheXServer)
+        GTEST_SKIP() << "needs an X server";
+    SidebarWorld world;
+    world.setRaw({ { 5000, 0 } });
+    const std::optional<QUuid> release = world.saveCanvas(QStringLiteral("Release notes"));
+    const std::optional<QUuid> login = world.saveCanvas(QStringLiteral("Login form"));
+    ASSERT_TRUE(release && login);
+    ASSERT_TRUE(world.show());
+    LibrarySidebar& sidebar = *world.sidebar;
+    click(sidebar.tabs(), sidebar.tabRect(Tab::exports).center());
+    LibraryGrid* grid = sidebar.grid(Tab::exports);
+    EXPECT_EQ(grid->tileCount(), 2);
+
+    click(sidebar.searchButton());
+    struct Case {
+        QString query;
+        QUuid found;
+    };
+    const Case cases[] = { { QStringLiteral("release"), *release }, { QStringLiteral("  LOGIN "), *login } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        sidebar.searchField()->clear();
+        QTest::keyClicks(sidebar.searchField(), c.query);
+        ASSERT_EQ(grid->tileCount(), 1);
+        EXPECT_EQ(grid->tileId(0), c.found);
+        EXPECT_FALSE(sidebar.grid(Tab::raw)->message().isEmpty());
+        EXPECT_EQ(sidebar.tabTitle(Tab::exports), QStringLiteral("Exports 2"));
+    }
+    QTest::keyClick(sidebar.searchField(), Qt::Key_Escape);
+    EXPECT_EQ(grid->tileCount(), 2);
 }
 
 // In the editor view: the magnifier opens the search with the focus in it; Escape there closes and empties it and
